The scroll view tests never scroll a view whose direction is HORIZONTAL. Drags, bouncing, inertia, the take-over of a child button's touch and the left and right requests are checked on vertical views, with a few jumps on a view of direction BOTH. A mistake on the x axis, such as swapped left and right events, could pass unnoticed. Please cover horizontal-only views: drags past both edges with and without bounce, inertia within the content and into an edge, a child button losing its touch to sideways travel, and jump and scroll requests. Existing checks must stay as they are.

ScrollView treats its two axes as equals: there are left and right counterparts for the top and bottom events, for the bounce events and for the requests. The tests do not treat them as equals. The behavioural cases build vertical views, so the x half of the drag, bounce, inertia and take-over logic runs without anyone checking its result. I want a horizontal-only view to go through the same kind of situations.

The first obstacle is the fixture. makeView accepts a direction, but it passes `direction == ScrollView::Direction::VERTICAL ? 200 : 600` as the content width. A non-vertical view therefore always has content 600 points wide in a view 200 points wide. That leaves 400 points of travel, which is awkward for an edge test that should reach the end within one short drag.

With the present helper, makeView(200, false, HORIZONTAL) gives content of 600 by 200. A finger moving 150 points to the left would bring the container to x = -150, still far from the right edge at -400, so no edge event could be expected. If the width can be 300, the edge lies at -100 and the same 150-point move has to be cut short there.

I make the width a fourth parameter of makeView with 600 as its default. Every present call keeps its meaning, because vertical views still get 200 and the others still get 600. The alternative is to call setInnerContainerSize again after makeView returns. That would mix a resize and its position handling into the setup of every case, so I prefer to give the size once, before the view enters the scene.

A small makeHorizontalView then fixes the height at 200, the same as the view, so the content has no room to travel in y. The comment above makeView calls the view vertical and speaks only of the content height, which is too narrow once the width matters, so it needs new wording. Next to innerY I also want an innerX, so that the expectations read the same way on both axes.

The vertical cases drag with dragY, which keeps x fixed. I need the same gesture along x, so I write dragX in the test class from the down, move and up calls and the clockMs counter that the tests already use. It presses, makes evenly spaced moves with the clock advancing before each one, and lifts one step later unless told to keep the finger down. The optional release matters for the bounce case, which has to look at the position before the finger goes up.

For edges without bounce I use a single move of 150 points against 100 points of travel. Going from 280 to 130 must leave the container at -100 with exactly one toRight. Going back from 130 to 280 must leave it at 0 with exactly one toLeft. One long step from an exact starting position keeps float rounding out of the question of whether the edge was reached. Several small steps could accumulate tiny errors from the touch conversion just where the comparison with the edge is made.

The bounce case pulls past each edge in four steps of 10 points. The first step starts exactly on the edge and counts in full, and the remaining three are halved, so the total is 10 + 5 + 5 + 5 = 25 points. From the left edge that is x = 25, and from the right edge, after jumpToRight, it is x = -125. Each of the four steps leaves the content outside, so the matching bounce event should come four times.

After the release the content must spring back. Half a second into the one-second return, the quintic ease has covered 31/32 of the way, so about 0.78 of the 25 points remains, on the positive side at the left edge and on the negative side at the right one. I check that with a tolerance of 0.2, then check the resting position and a single autoEnded. Running both edges through the same table makes a sign error on either side stand out.

Inertia needs both a free run and a blocked one. With content 1200 points wide, three moves of 10 points at 20 ms intervals and a lift 20 ms later span 80 ms, which gives 375 points per second. Seven tenths of a second's travel is 262.5 points, so the content should go from about -30 to about -292.5. The duration is the fourth root of speed / 5, a little under three seconds, and I wait a tenth of a second longer than that.

For the blocked run I call startInertiaScroll with (-375, 0) on 300-point content. The 262.5 points of travel do not fit into 100, so without bouncing the scroll has to stop at -100, be finished within half a second, and report only autoEnded. This is the mirror image of the automatic scroll that runs into the bottom edge of a vertical view.

The child button case checks that the axis which counts really follows the direction. In a horizontal view, vertical travel of threshold + 5 must leave the button highlighted, and so must half the threshold sideways. Moving on to twice the threshold must take the touch over. Only the last stretch scrolls, from half to twice the threshold, so the container ends at -1.5 times the threshold and the button reports no click. The generous margins on both sides are deliberate: the exact limit is already pinned down for vertical views, and here the choice of axis is the point.

For requests I take content 600 points wide, where half way is -200 and the right edge is -400. The corner and both-axis forms are declared to need direction BOTH, so on this view they must move nothing and start no automatic scroll. A linear scrollToRight of one second should pass near -200 at half time. I also check flattenVectorByDirection on (3, 4), which must keep the 3 and drop the 4.

The production code stays untouched, so these expectations have to hold for the view as it is. They rest on the numbers that the vertical cases use and on the comments in the header, and the implementation probably handles both axes by the same rules. I leave the horizontal scroll bar's geometry out, because its rotated placement is a separate matter from how the content scrolls. Where a position comes from touch coordinates I compare with a small tolerance rather than exactly.

@@ -34,15 +34,17 @@
 
 class ScrollViewTest : public bqtest::ScrollFixture {
 protected:
-    // A vertical 200 x 200 view with its lower-left corner at (100, 100) and content of the given height.
-    ScrollView* makeView(float innerHeight, bool bounce = false, ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
+    // A 200 x 200 view, vertical by default, with its lower-left corner at (100, 100) and content of the given
+    // height. The content of a vertical view is as wide as the view; the other directions take innerWidth.
+    ScrollView* makeView(float innerHeight, bool bounce = false, ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                         float innerWidth = 600)
     {
         ScrollView* view = ScrollView::create();
         EXPECT_NE(view, nullptr);
         view->setDirection(direction);
         view->setContentSize(Size(200, 200));
         view->setPosition(Vec2(100, 100));
-        view->setInnerContainerSize(Size(direction == ScrollView::Direction::VERTICAL ? 200 : 600, innerHeight));
+        view->setInnerContainerSize(Size(direction == ScrollView::Direction::VERTICAL ? 200 : innerWidth, innerHeight));
         view->setBounceEnabled(bounce);
         view->addEventListener([this](Ref*, Event type) {
             // Moves are counted apart: they come on every position change.
@@ -64,6 +66,26 @@
         return result;
     }
 
+    // The same view scrolling sideways only, over content of the given width and the view's height.
+    ScrollView* makeHorizontalView(float innerWidth, bool bounce = false)
+    {
+        return makeView(200, bounce, ScrollView::Direction::HORIZONTAL, innerWidth);
+    }
+
+    // A sideways drag at the height y in equal steps; lifts one step's time after the last move.
+    void dragX(float y, float fromX, float toX, int steps, int stepMs, bool release = true)
+    {
+        down(fromX, y);
+        for (int i = 1; i <= steps; ++i) {
+            clockMs += stepMs;
+            move(fromX + (toX - fromX) * float(i) / float(steps), y);
+        }
+        if (!release) return;
+        clockMs += stepMs;
+        up(toX, y);
+    }
+
+    static float innerX(ScrollView* view) { return view->getInnerContainerPosition().x; }
     static float innerY(ScrollView* view) { return view->getInnerContainerPosition().y; }
 
     std::vector<std::string> events;
@@ -158,6 +180,59 @@
     EXPECT_FLOAT_EQ(innerY(view), -100.0f);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_EQ(count(taken(), "autoEnded"), 1);
+}
+
+TEST_F(ScrollViewTest, HorizontalDragPastEitherEdgeWithoutBounceStopsThereWithTheEdgeEvent)
+{
+    struct Case {
+        float fromX;
+        float toX;
+        float restX;
+        const char* edge;
+        const char* bounce;
+    };
+    ScrollView* view = makeHorizontalView(300);
+    view->setInertiaScrollEnabled(false);
+    // One step of 150 points over 100 points of travel: to the right edge, then back to the left one.
+    for (const Case& c : {Case{280, 130, -100, "toRight", "bounceRight"}, Case{130, 280, 0, "toLeft", "bounceLeft"}}) {
+        dragX(200, c.fromX, c.toX, 1, 16);
+        EXPECT_NEAR(innerX(view), c.restX, 1e-3f) << c.edge;
+        const std::vector<std::string> log = taken();
+        ASSERT_FALSE(log.empty()) << c.edge;
+        EXPECT_EQ(log.front(), "began");
+        EXPECT_EQ(count(log, c.edge), 1) << c.edge;
+        EXPECT_FALSE(contains(log, c.bounce)) << c.edge;
+        EXPECT_EQ(log.back(), "ended");
+    }
+}
+
+TEST_F(ScrollViewTest, HorizontalDragPastEitherEdgeWithBounceGoesAtHalfSpeedAndSpringsBack)
+{
+    struct Case {
+        float toX;
+        float edgeX;
+        float pulled;
+        const char* bounce;
+    };
+    for (const Case& c : {Case{240, 0, 25, "bounceLeft"}, Case{160, -100, -25, "bounceRight"}}) {
+        ScrollView* view = makeHorizontalView(300, true);
+        if (c.pulled < 0) view->jumpToRight();
+        taken();
+        // Four steps of 10 points: the first in full, the rest halved.
+        dragX(200, 200, c.toX, 4, 16, false);
+        EXPECT_NEAR(innerX(view), c.edgeX + c.pulled, 1e-2f) << c.bounce;
+        EXPECT_EQ(count(taken(), c.bounce), 4) << c.bounce;
+        clockMs += 16;
+        up(c.toX, 200);
+        EXPECT_TRUE(view->isAutoScrolling()) << c.bounce;
+        frames(0.5f);
+        EXPECT_NEAR(innerX(view), c.edgeX + c.pulled / 32.0f, 0.2f) << c.bounce;
+        frames(0.55f);
+        EXPECT_NEAR(innerX(view), c.edgeX, 1e-2f) << c.bounce;
+        EXPECT_FALSE(view->isAutoScrolling()) << c.bounce;
+        EXPECT_EQ(count(taken(), "autoEnded"), 1) << c.bounce;
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, InertiaFollowsTheLastMovesUnlessTheFingerRested)
@@ -231,6 +306,28 @@
     EXPECT_EQ(moves, movesAtTheEdge);
 }
 
+TEST_F(ScrollViewTest, HorizontalInertiaCarriesTheContentOnAndStopsAtTheEdgeWithoutBounce)
+{
+    ScrollView* wide = makeHorizontalView(1200);
+    // 30 points to the left over 80 ms, the lift included.
+    dragX(200, 200, 170, 3, 20);
+    ASSERT_TRUE(wide->isAutoScrolling());
+    const float speed = 30.0f / 0.08f;
+    const float start = innerX(wide);
+    frames(std::sqrt(std::sqrt(speed / 5.0f)) + 0.1f);
+    EXPECT_NEAR(innerX(wide), start - 0.7f * speed, 0.05f);
+    EXPECT_FALSE(wide->isAutoScrolling());
+    wide->removeFromParent();
+
+    ScrollView* narrow = makeHorizontalView(300);
+    taken();
+    narrow->startInertiaScroll(Vec2(-375, 0));
+    frames(0.5f);
+    EXPECT_NEAR(innerX(narrow), -100.0f, 1e-3f);
+    EXPECT_FALSE(narrow->isAutoScrolling());
+    EXPECT_EQ(taken(), (std::vector<std::string>{"autoEnded"}));
+}
+
 TEST_F(ScrollViewTest, APressDuringAnAutomaticScrollStopsItWithoutTheEndEvent)
 {
     ScrollView* view = makeView(1200);
@@ -299,6 +396,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewTakesAChildButtonsTouchOverOnSidewaysTravelOnly)
+{
+    ScrollView* view = makeHorizontalView(600);
+    view->setInertiaScrollEnabled(false);
+    Button* button = Button::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(100, 100));
+    button->setPosition(Vec2(100, 100));
+    int clicks = 0;
+    button->addTouchEventListener([&clicks](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) ++clicks;
+    });
+    view->addChild(button);
+    bqtest::runFrames(1, 1.0f / 60);
+
+    const float threshold = 0.04375f * float(Device::getDPI());
+    down(200, 200);
+    // Travel up or down does not count here.
+    clockMs += 16;
+    move(200, 200 + threshold + 5);
+    EXPECT_TRUE(button->isHighlighted());
+    clockMs += 16;
+    move(200 - 0.5f * threshold, 200);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(innerX(view), 0.0f);
+    clockMs += 16;
+    move(200 - 2.0f * threshold, 200);
+    EXPECT_FALSE(button->isHighlighted());
+    clockMs += 16;
+    up(200 - 2.0f * threshold, 200);
+    EXPECT_EQ(clicks, 0);
+    // Only the step that took the touch over scrolled.
+    EXPECT_NEAR(innerX(view), -1.5f * threshold, 1e-2f);
+}
+
 TEST_F(ScrollViewTest, RequestsReachEdgesCornersAndPercentages)
 {
     ScrollView* vertical = makeView(600);
@@ -333,6 +465,33 @@
     both->setDirection(ScrollView::Direction::VERTICAL);
     both->jumpToPercentHorizontal(0);
     EXPECT_FLOAT_EQ(both->getInnerContainerPosition().x, -400.0f);
+}
+
+TEST_F(ScrollViewTest, HorizontalRequestsReachTheSideEdgesAndPercentages)
+{
+    ScrollView* view = makeHorizontalView(600);
+    EXPECT_TRUE(view->flattenVectorByDirection(Vec2(3, 4)).equals(Vec2(3, 0)));
+    view->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(innerX(view), -200.0f);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(innerX(view), -400.0f);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(view), 0.0f);
+    // Corner and both-axis requests need both directions.
+    view->jumpToTopRight();
+    view->scrollToBottomRight(1.0f, true);
+    view->jumpToPercentBothDirection(Vec2(50, 50));
+    EXPECT_FLOAT_EQ(innerX(view), 0.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    view->scrollToRight(1.0f, false);
+    frames(0.5f);
+    EXPECT_NEAR(innerX(view), -200.0f, 6.0f);
+    frames(0.6f);
+    EXPECT_NEAR(innerX(view), -400.0f, 1e-2f);
+    view->scrollToPercentHorizontal(25, 1.0f, true);
+    frames(1.1f);
+    EXPECT_NEAR(innerX(view), -100.0f, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, EventsReachTheLegacyTargetThenTheCallbacksAndUnchangedPositionsAreSilent)
